The classic mount's start-up can be completed once and never again. If setting the tracking mode, move rate or goto rate fails, the user sees no failed start-up, and the next attempt is answered with "Mount is already initialized." The same answer comes after a disconnect and reconnect, even if the mount was switched off in between. After such a failure the start-up should show as failed, say how to try again, and be accepted again. Every new connection should begin uninitialized, with no start-up choice, slew or park carried over, and need a new start-up.

The start-up handler decides whether there is work to do from one flag, `mountInitialized`. At present it sets that flag right after the cold branch, before the tracking mode, move rate and goto rate are sent. The comment above the function says so: the flag stays true if one of those commands fails. From then on every request takes the early exit, which sets the vector to `STATE_OK` and answers "Mount is already initialized."

Take a warm start in which `selectAPMoveToRate` returns -1. Today the handler logs "StartUpSP: Error setting move rate (-1)." and returns false without touching `startupSP.s`. On a fresh connection the vector therefore stays `STATE_IDLE`, and `isMountInit` keeps returning false. When the user picks Warm again, the flag is already true, so the vector goes to OK although neither the move rate nor the goto rate was ever accepted. With the new code the first attempt ends in `STATE_ALERT` with a message, the flag is still false, and the second attempt sends all three selections again.

The second half of the problem is in `Disconnect`. It clears `timeUpdated` and `locationUpdated`, and its comment says this is so that both must be sent again before a start-up is accepted after a reconnect. That intention fails once a start-up has completed, because the handler tests `mountInitialized` before it tests those two flags. If the user initializes, disconnects, power-cycles the mount, reconnects and picks Cold, the present code skips `setBasicDataPart1` and reports success. With the flag cleared as well, the same sequence first insists on time and location and then really runs the cold steps.

For the failure case, I set `mountInitialized` only after the goto rate has been accepted. I could instead leave the assignment where it is and reset the flag in each error branch, but then any later error branch would have to remember the reset. Setting it once, at the point where it becomes true, is simpler. The simulated branch returns early and sends none of these commands, so it sets the flag itself at its start.

The position reads that follow the goto rate have their results discarded today, and I leave that alone. Treating an unanswered read as a failed start-up would be a separate decision with its own effect on slow controllers. The rule I want to state is narrow: the mount counts as initialized once the three selections have been sent.

The failure paths all need the same three steps: set the vector to alert, send it with a message, and return false. The cold failure already does exactly that inline. I move those steps into a small helper, `startupFailed`, in the unnamed namespace, and use it for the cold failure and the three selections. The cold text, "Cold mount initialization failed.", stays as it is, and so do the existing error log lines with their return codes. The helper takes the vector as a parameter, so the class declaration does not change.

The advice in the new messages needs some care. If a cold start gets through `setBasicDataPart1` and then fails on the move rate, choosing Cold again would repeat the cold steps, which include a sync on the stored park position. If the mount has moved in the meantime, that sync gives it a wrong position. The warm choice skips those steps and goes straight to the three selections. The messages therefore ask for Warm, which is also right when the first attempt was warm. A user who still picks Cold gets what was asked for; I don't forbid it.

Setting the vector to alert has one side effect: `isMountInit` returns true for any state other than idle, so polling starts after a failed selection on a fresh connection, where today it stays off. That matches the comment in that function, which already says that a failure sets alert and allows polling. The three selection failures are simply the paths that did not follow it.

For a new connection, clearing the flag is not enough. If the vector stayed OK with Warm still on, polling would begin at once on a mount the driver no longer regards as initialized, and the client would show a choice nobody had made for this connection. So `Disconnect` also resets both switches and returns the vector to `STATE_IDLE`. The comment in `isMountInit` has to mention this, because the vector now has a way back to idle.

The mount status is the last thing that outlives a connection. A park interrupted by a disconnect leaves `mountStatus` at `MOUNT_PARKING`. Suppose the user reconnects and picks a start-up before sending time and location: the vector goes to alert, polling is allowed, and a poll could then finish the old park by sending the park command to an uninitialized mount. I therefore drop `MOUNT_SLEWING` and `MOUNT_PARKING` to `MOUNT_IDLE` on disconnect. The other statuses stay, since a parked mount is still parked after the link closes.

The cost is that a user who reconnects after a brief cable fault has to send time and location and choose a start-up again, and parking is refused until then. I accept that, because the driver cannot tell a cable fault from a power cycle, and Warm exists for a mount that kept its state. The GTOCP2 class has its own connection sequence and probably does not pass through this handler, but that should be checked, as should any class derived from the classic one.

Tests should make each of the three selections fail in turn and check for a false result, an alert vector and a second request that sends the selections again. A completed start-up followed by another request must still answer "Mount is already initialized." After a disconnect, a test should find the vector idle with both switches off, see a start-up without time and location refused, and see a cold choice run the cold steps once both have arrived. One more case should disconnect during a park and confirm that the next connection sends no park command of its own accord.

@@ -54,6 +54,14 @@
     // distance. Example: difference 23.9 with turn 24 gives remainder -0.1, so the distance is
     // 0.1.
     return std::fabs(std::remainder(difference, turn));
+}
+
+// Ends a start-up that could not be completed: the vector turns alert and the client gets
+// `message`. Always false, which the start-up handler returns to its caller.
+bool startupFailed(ISwitchVectorProperty& vp, const char* message) {
+    vp.s = STATE_ALERT;
+    IDSetSwitch(&vp, "%s", message);
+    return false;
 }
 
 }  // namespace
@@ -547,16 +555,25 @@
 }
 
 bool LX200AstroPhysics::Disconnect() {
-    // Cleared so that after a reconnect, time and location must be sent again before handleStartup
-    // accepts a start-up.
+    // The next connection starts uninitialized, since the mount may have been switched off in
+    // between: time and location must be sent again, and handleStartup then runs the whole
+    // start-up instead of reporting it as already done.
     timeUpdated = false;
     locationUpdated = false;
+    mountInitialized = false;
+    // Idle with both switches off, as initProperties leaves the vector, so isMountInit holds back
+    // polling until a new choice is handled.
+    IUResetSwitch(&startupSP);
+    startupSP.s = STATE_IDLE;
+    // A slew or park still running is no longer followed: a poll of the next connection must not
+    // announce its end or send the park command.
+    if (mountStatus == MOUNT_SLEWING || mountStatus == MOUNT_PARKING) mountStatus = MOUNT_IDLE;
     return LX200Generic::Disconnect();
 }
 
 bool LX200AstroPhysics::isMountInit() {
     // The startup vector leaves idle only in handleStartup, which sets OK or, on failure, alert.
-    // Either way polling is allowed from then on.
+    // Either way polling is allowed from then on, until Disconnect sets the vector idle again.
     return startupSP.s != STATE_IDLE;
 }
 
@@ -610,10 +627,12 @@
     return LX200AstroPhysicsBase::ISNewSwitch(dev, name, states, names, n);
 }
 
-// Order matters. A repeated request only reports. Time and location must have arrived first. A
-// cold choice runs setBasicDataPart1 and warm skips it. Then tracking mode, move rate and goto
-// rate are sent from the current switches, the position is read and the firmware is stored.
-// mountInitialized is set before those commands, so it stays true if one of them fails.
+// Order matters. A request after a completed start-up only reports. Time and location must have
+// arrived first. A cold choice runs setBasicDataPart1 and warm skips it. Then tracking mode, move
+// rate and goto rate are sent from the current switches, the position is read and the firmware is
+// stored. mountInitialized is set once those three selections were sent, so after a failed one
+// the vector is alert, Park stays refused and the start-up can be chosen again. Disconnect clears
+// the flag.
 bool LX200AstroPhysics::handleStartup(ISState* states, char* names[], int n) {
     if (IUUpdateSwitch(&startupSP, states, names, n) < 0) return false;
     if (mountInitialized) {
@@ -628,13 +647,11 @@
         IDSetSwitch(&startupSP, nullptr);
         return false;
     }
-    if (startupS[0].s == SWITCH_ON && !setBasicDataPart1()) {
-        startupSP.s = STATE_ALERT;
-        IDSetSwitch(&startupSP, "Cold mount initialization failed.");
-        return false;
-    }
-    mountInitialized = true;
+    if (startupS[0].s == SWITCH_ON && !setBasicDataPart1())
+        return startupFailed(startupSP, "Cold mount initialization failed.");
     if (isSimulation()) {
+        // No command is sent below, so nothing can fail any more.
+        mountInitialized = true;
         slewRateProperty.s = STATE_OK;
         IDSetSwitch(&slewRateProperty, nullptr);
         gotoRateSP.s = STATE_OK;
@@ -646,25 +663,30 @@
         IDSetSwitch(&startupSP, "Mount initialized.");
         return true;
     }
+    // When one of the three selections fails, the message asks for Warm: the steps of a cold start
+    // have run by now, and repeating them would sync the mount on its park position although it
+    // may have moved since.
     // The index of the track-mode switch that is on is sent unchanged.
     int rc = selectAPTrackingMode(portFd, IUFindOnSwitchIndex(&trackModeProperty));
     if (rc < 0) {
         apLog(Logger::DBG_ERROR, "StartUpSP: Error setting tracking mode (%d).", rc);
-        return false;
+        return startupFailed(startupSP, "Setting the tracking mode failed. Choose Warm to try again.");
     }
     mountStatus = MOUNT_TRACKING;
     rc = selectAPMoveToRate(portFd, IUFindOnSwitchIndex(&slewRateProperty));
     if (rc < 0) {
         apLog(Logger::DBG_ERROR, "StartUpSP: Error setting move rate (%d).", rc);
-        return false;
+        return startupFailed(startupSP, "Setting the move rate failed. Choose Warm to try again.");
     }
     slewRateProperty.s = STATE_OK;
     IDSetSwitch(&slewRateProperty, nullptr);
     rc = selectAPSlewRate(portFd, IUFindOnSwitchIndex(&gotoRateSP));
     if (rc < 0) {
         apLog(Logger::DBG_ERROR, "StartUpSP: Error setting slew to rate (%d).", rc);
-        return false;
-    }
+        return startupFailed(startupSP, "Setting the goto rate failed. Choose Warm to try again.");
+    }
+    // Only now: a failure above must leave the start-up open for another try.
+    mountInitialized = true;
     gotoRateSP.s = STATE_OK;
     IDSetSwitch(&gotoRateSP, nullptr);
     (void)getCommandSexa(portFd, &currentRA, ":GR#");
